connection_connect returns CONNECTION_CONNECT_BAD_ADDRESS, and logs the address as bad, even when the address is fine and creating the client fails for a system reason. Such failures should give CONNECTION_CONNECT_INTERNAL_ERROR, so that host applications do not blame a correct address.

connection_connect builds the ClientObject inside a try block and treats any boost::system::system_error from that construction as a bad address. The exception type is too broad for that conclusion. Parsing the address raises it, but Boost.Asio uses the same type when the operating system refuses a resource. Constructing the client probably also sets up its event loop and socket object, so running out of file descriptors can end up in the same handler.

Take the address "127.0.0.1" in a process with no free descriptors. If the construction throws for that reason, the present code logs "Bad address '127.0.0.1'" followed by the system's error text, and returns CONNECTION_CONNECT_BAD_ADDRESS. With the new code the address parses, the construction throws outside the try block, and the exception reaches guarded, which is given CONNECTION_CONNECT_INTERNAL_ERROR as its failure value. For "localhost", which is not an IP address, both versions log the bad address and return CONNECTION_CONNECT_BAD_ADDRESS.

I parse the text separately with boost::asio::ip::make_address and keep only that call in the try block. Checking e.code() in the existing handler would be shorter, but an invalid-argument code can also come from a system call, so it would not separate the two cases reliably. I use the throwing overload so that the log line can keep its format and still take its detail from e.what(). The address is then parsed twice, once here and probably once more in the client's constructor, which costs next to nothing beside a connect.

The address text is now needed in three places, so I copy it once into a local string. The order of the steps stays the same: a bad address is still refused before the wait for the server's startup. A test should pin down that "localhost" and an empty address still give CONNECTION_CONNECT_BAD_ADDRESS. A second test could lower the descriptor limit and expect CONNECTION_CONNECT_INTERNAL_ERROR for "127.0.0.1", but it still has to be checked that the construction is the step that fails there.

@@ -6,10 +6,12 @@
 #include "Text.h"
 #include "lib/log/Log.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using tavrin::capi::guarded;
 using tavrin::capi::guarded_void;
@@ -59,15 +61,17 @@
                                "connection_connect");
             return CONNECTION_CONNECT_INTERNAL_ERROR;
         }
-        std::unique_ptr<ClientObject> client;
+        const std::string address = tavrin::capi::array_text(connection->address);
+        // The text is parsed on its own: making the client can raise the same exception type for
+        // a system failure (no free descriptor, ...), which says nothing about the address.
         try {
-            client = std::make_unique<ClientObject>(tavrin::capi::array_text(connection->address),
-                                                    static_cast<unsigned int>(connection->port));
+            boost::asio::ip::make_address(address);
         } catch (const boost::system::system_error& e) {
             lib::log::Log::log(lib::log::Log::ERROR, "%s: Bad address '%s': %s", "connection_connect",
-                               tavrin::capi::array_text(connection->address).c_str(), e.what());
+                               address.c_str(), e.what());
             return CONNECTION_CONNECT_BAD_ADDRESS;
         }
+        auto client = std::make_unique<ClientObject>(address, static_cast<unsigned int>(connection->port));
         if (!client->wait_for_server_startup())
             return CONNECTION_CONNECT_NO_STARTUP;
         if (!client->connect())
